In the page fuzzer, what an input does can depend on the inputs run before it. The turn of the icon answers, the last fetched page, the city slots, the nearby conditions and the form's texts all carry over from one input to the next. A crash found in a long session may then not come back when the saved input is replayed alone, and the same input can take different paths. Each run should begin with these as they stand when start-up finishes, while the recorded operations and the followed set are still cleared between runs.

The fuzz entry point begins each input by calling ResetRecords and clearing qc::FollowedSet. The comment on that second step gives memory as its reason: names would otherwise pile up. Neither step aims at making a run independent of the runs before it, and several other pieces of state survive. A fuzzer saves one input when something goes wrong, so anything inherited from earlier inputs is missing when that input is replayed in a new process.

The clearest case is the icon answer in FakeTransport. It returns g_icon when g_iconRequests is even before the increment, and empty bytes when it is odd, and this entry point does not set the counter back. Suppose one input makes three icon requests in a fresh process. They get the PNG, nothing, and the PNG, and the counter stands at 3. The next input's first request sees 3 % 2 == 1 and gets nothing, whereas the same input replayed alone sees 0 and gets the PNG. With the counter set to 0 at the start of each run, the first request gets the PNG in both situations.

The second case is g_page. FakeTransport returns it for any URL that contains "/search.php?", whoever asks. An input whose first byte is odd skips the fetch, so g_page still holds whatever an earlier input put there. If such an input contains an icon address with that substring, and the section passes the address on to the transport, which is probably so for the forecast icons, the answer is the page of a different input. Emptying g_page first makes that answer empty bytes, which is also what a fresh process gives.

The third case is the program's own state. The nearby section records query names in CitySlots 7 to 11 and condition texts in NearbyConditions, and a query also records its city in the recent list. FollowedSet is cleared for each input but the slots are not, so the two disagree from the second input on: a name can be new to the set and still sit in a slot. If one input leaves "beijing" in slot 7, the next one starts with "beijing" there, while a replay starts with the value from start-up. The form's five TextValue members, from the caption to the tooltip, carry over in the same way.

For the slots, conditions and texts I take a copy once start-up is complete and put it back before each input. Writing empty values instead would mean assuming what CreateGlobals and CreateForm leave behind, including the size of NearbyConditions, which the header does not state. A copy needs no such assumption. TextArray is a plain value type, so assignment restores both its size and its elements. The copy belongs right after StartGraphicsLayer, when the globals, the form and RunDirectory are all in place and no input has run.

The alternative is to call DestroyForm and CreateForm, or ReleaseGlobals and CreateGlobals, around every input. That would also renew the panels, but it rebuilds four persistent images each time, and FollowedPanelWindow and PanelSurface may refer to a panel that has just been destroyed. I would have to check who sets those handles before trusting it. Restoring values leaves the panels and their handles alone and costs a few small string copies per run.

The texts go back through TextValue::Set rather than SetFromView. Set is the program's side of a change and informs a registered callback, while SetFromView is meant for typed input that must not echo. The fuzzer probably registers no callback, but Set stays correct if one exists. A small helper lists the five members once, so that saving and restoring walk them in the same order and cannot drift apart.

The restore runs at the start of an input, not at its end. The very first input then passes through the same step as all the others, and an early exit added later cannot skip it. The FollowedSet clearing moves into the same function with its memory reason kept in the comment, because it is part of the same job. ResetRecords stays separate: it is about the panels' recordings, and start-up calls it as well.

The panels keep their pixels and their current font and colours. A start-up font of none cannot be put back through SetFont, which only takes a FontRecord, and I expect the sections to set most of what they draw with. I therefore word the comment at the top of the file by naming what is restored, instead of promising that nothing at all is shared.

A check should pin down order independence. Running an input that requests an odd number of icons, then a second input, should give the second one the same icon answers, starting slots and starting texts as running it alone. The existing seeds should behave as before when each is the first input of a process, since the counter is then already 0, g_page is already empty, and the restored copies equal what is there.

@@ -2,6 +2,10 @@
 // answers the city page's URL with the input and icon URLs in turn with a small PNG and with
 // nothing, and the run directory names a folder that does not exist, so no profile or icon
 // write can land. Every panel records its operations, cleared between runs.
+//
+// Each run starts with the turn of the icon answers, the fetched page, the city slots, the
+// nearby conditions and the form's texts as start-up left them, so that for these a saved input
+// replayed alone finds what it found in the middle of a long session.
 //
 // An input whose first byte is odd skips the fetch: the bytes after it are taken as the
 // content slice and the four sections run on it directly, the short way to the section code.
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +54,8 @@
 qc::Bytes FakeTransport(const qc::Text& url) {
   if (url.find("/search.php?") != qc::Text::npos)
     return g_page;
-  // Every other icon request gets nothing, the way a failing portal answers.
+  // Every other icon request of a run gets nothing, the way a failing portal answers; the
+  // first one of each run gets the picture.
   return (g_iconRequests++ % 2 == 0) ? g_icon : qc::Bytes();
 }
 
@@ -70,6 +76,43 @@
     panel->SetRecording(qc::Recording::Off);
     panel->SetRecording(qc::Recording::On);
   }
+}
+
+constexpr std::size_t kFormTextCount = 5;
+
+// What one run would leave behind for the next, as it was when start-up ended.
+struct StartState {
+  qc::TextArray citySlots;
+  qc::TextArray nearbyConditions;
+  std::array<qc::Text, kFormTextCount> formTexts;  // in the order of FormTexts
+};
+StartState g_start;
+
+std::array<qc::TextValue*, kFormTextCount> FormTexts() {
+  qc::FormState& form = qc::Form();
+  return {&form.caption, &form.searchBox, &form.titleLabel, &form.regionLabel, &form.tooltip};
+}
+
+void SaveStartState() {
+  g_start.citySlots = qc::CitySlots;
+  g_start.nearbyConditions = qc::NearbyConditions;
+  const auto texts = FormTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    g_start.formTexts[i] = texts[i]->Get();
+}
+
+void RestoreStartState() {
+  g_iconRequests = 0;
+  // An input that skips the fetch must not be answered with the page of an earlier one.
+  g_page.clear();
+  // Every name recorded since start-up stays in the set; cleared so that memory stays flat and
+  // the set agrees with the slots.
+  qc::FollowedSet.Clear();
+  qc::CitySlots = g_start.citySlots;
+  qc::NearbyConditions = g_start.nearbyConditions;
+  const auto texts = FormTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i]->Set(g_start.formTexts[i]);
 }
 
 // As in the program: the toolkit's warnings about broken pictures are dropped, here so that
@@ -108,14 +151,14 @@
   qc::CreateForm();
   qc::RunDirectory = kRunDirectory;
   qc::StartGraphicsLayer(&qc::GraphicsToken);
+  SaveStartState();
   ResetRecords();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ResetRecords();
-  // Every name recorded since start-up stays in the set; cleared so that memory stays flat.
-  qc::FollowedSet.Clear();
+  RestoreStartState();
   if (size > 0 && (data[0] & 1) != 0) {
     const qc::Text content(reinterpret_cast<const char*>(data) + 1, size - 1);
     qc::DrawNearbySection(content);
